Absolute positions of boxes drift in very long pages. Far from the origin, small offsets of a box and its ancestors are lost one after another, so the reported X and Y can be off by more than a single float rounding. The position should be the true sum of the stored offsets, rounded once to float. Last-digit differences from today's results are acceptable; width and height stay as they are.

GetAbsolutePosition copies Pos into rect and then adds each ancestor's Pos.X and Pos.Y straight into rect.X and rect.Y. Both fields are float, so every addition rounds to the precision available at the current magnitude. Near the origin this hardly matters. Once one ancestor contributes a large offset, though, any later offset smaller than half the float spacing disappears, and the next one disappears in the same way.

Take a box with Y 1, whose parent has Y 16777216 and whose grandparent has Y 1, none of them placing children in its own space. Today 1 + 16777216 rounds to 16777216, and adding the last 1 gives 16777216 again. The true sum, 16777218, is representable in float, and the new code returns it. The loss also appears at smaller sizes. With a box at 0.05, a parent at 2000000 and three more ancestors at 0.05 each, the float spacing is 0.125, so each 0.05 vanishes and the result is 2000000. Summed in double, the total is about 2000000.2, which rounds to 2000000.25, the nearest float.

I keep the walk and its skip rule exactly as they are and only move the accumulation into two double locals, which are narrowed to float once after the loop. Quillon.Types.h already says that lengths are single precision while intermediate arithmetic runs in double, so this brings the function in line with that convention. Compensated summation in float would also reduce the error, but it is harder to read and gains nothing over double here. Adding the ancestors from the root downwards would only change which offsets get lost. Widening TQuillonPosition itself would affect every layer that passes rectangles by value, for a problem that exists only inside this sum.

Writing rect only at the end has a small side benefit. Today, if a caller passes an ancestor's Pos as rect, the initial copy overwrites that ancestor's offset before the loop reads it. With the locals, every stored offset is read before rect is written. Passing the box's own Pos also works, because the new rectangle is complete before it is assigned. Width and Height still come unchanged from Pos. The signature stays the same, so callers such as the one in Quillon.ElRange.cpp compile as before. I also add a sentence to the opening comment, so that nobody later folds the sum back into rect.

Ordinary small offsets such as 10, 20 and 8 give 38 both ways. Fractional offsets can differ in the last float digit, so I still have to check whether any test compares such a position exactly with a sum built in float. A new test should pin the 16777218 case for both X and Y, confirm that Width and Height are copied through, and include a table row among the ancestors to show that its offset is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the render tree's child lists and parent links in step, and works out positions and a
- * default baseline from the stored rectangles and edges. Boxes come from a factory held in one
+ * default baseline from the stored rectangles and edges. An absolute position is summed in double
+ * and rounded to float once, at the end. Boxes come from a factory held in one
  * pointer for the whole program, so CreateRenderBox gives null until one is installed. A shared
  * counter tells painting when what it derived is stale; holds counted per thread keep their own
  * thread from moving it.
@@ -91,15 +92,20 @@
 
 void TQuillonRenderBox::GetAbsolutePosition(TQuillonPosition& rect) const
 {
-  rect = Pos;
+  // Rounding to float after every ancestor would lose the small offsets far down a long page: in
+  // float 1 + 16777216 + 1 gives 16777216, in double 16777218.
+  double x = Pos.X;
+  double y = Pos.Y;
   for (const TQuillonRenderBox* p = Parent; p; p = p->Parent) {
     // A child of such a box already has its Pos relative to the table's content box, so adding the
     // row's offset would count it twice.
     if (p->PlacesChildrenInItsOwnSpace())
       continue;
-    rect.X += p->Pos.X;
-    rect.Y += p->Pos.Y;
+    x += p->Pos.X;
+    y += p->Pos.Y;
   }
+  // Written only now, so that rect may even be the Pos of this box or of an ancestor.
+  rect = TQuillonPosition::Create(static_cast<float>(x), static_cast<float>(y), Pos.Width, Pos.Height);
 }
 
 bool TQuillonRenderBox::PlacesChildrenInItsOwnSpace() const
